When an item fails to go into an archive, the build should say which one it is. Today a failed palette, highlight, bottom button, About picture or spot gives only the low-level reason. A scene picture or spoken text whose archive id falls outside 16 bits is stored under a wrong, wrapped id. A spot that fails to add still appears in the scene's spot list. A list of spoken texts that uses an id twice fails only after everything has been spoken. Failures should name the item, out-of-range ids should be refused, and bad text lists should fail before any speech.

These helpers share one convention: they return false and leave the reason in `*error`. They differ in how much that reason tells the person running the build. `AddScenePicture` and `AddSoundItem` put "picture N" or "sound N" in front of it, while `AddSpotItem` and `AddCommonItems` pass on whatever the failing call wrote.

`AddCommonItems` suffers most from this. It adds a palette, the highlight, two pictures for each of four buttons and the About picture, and each failure returns with no added context. `MakeSpriteItem` receives only a picture and a form, so a reason from it cannot include an id. The reader then has to work out which of ten pictures was meant.

The obvious remedy is to make `AddPicture` name its id, but I don't want that. `AddScenePicture` calls it and already adds "picture N", so the message would carry two names, one with the archive id and one with the local id. Scene builders also call `AddPicture` directly, and they should keep getting the text they get today. I therefore leave `AddPicture` alone and do the naming one level up, in `AddCommonPicture`, which serves archive 0's own pictures.

The prefix itself becomes one small function, `FailNamed`. It puts a name in front of `*error`, tolerates a null pointer as the present code does, and returns false so that a caller can return the call directly. `AddSoundItem` switches to it with exactly the same text as before, so the format is written in one place.

For the common pictures, an id alone is less helpful than an id with its purpose. The button table already explains each row in a comment, so I turn that explanation into a `name` field that the message can use. If image 107 is already in the archive, today's result is just the reason from `Add`. With the new lines it is "picture 107 (print, pressed): " followed by that same reason. The palette gets "palette 0: ", and the highlight and About pictures are named in the same way as the buttons. Ids, drawing and order are unchanged.

The second weakness is arithmetic. `AddScenePicture` casts `base + id` to `uint16_t`, and its own comment says that the result wraps. With base 65400 and local id 301 the sum is 65701, which becomes 165. If 165 is free, the call succeeds and the picture sits where its scene will not look for it. If 165 is taken, the failure blames picture 301 for a clash that has nothing to do with the real mistake.

`SceneItemId` computes the sum in 64 bits and accepts it only from 0 to 65535. The same example now fails with "picture 301: item id 65701 is outside 0-65535", and nothing is added. I use the wider type because `id` is an `int`, and a very large one could overflow before the check. A negative local id is still accepted when the sum is in range: base 1000 with id -1 gives 999, as it does now. The only calls whose result changes from success to failure are those that were wrapping, and the scene builders use small ids above a fixed base, so probably none of them is affected.

`AddSpotItem` has a different flaw. It appends the id to `ids` before calling `Add`, so a refused spot remains in the list that is meant to describe the scene. Adding spot 2810 twice today returns false the second time and leaves 2810 in the list twice. I call `Add` first and append only on success, so the list holds 2810 once and the reason starts with "spot 2810: ". A caller that stops at the first failure sees no difference in its list handling, and successful calls append in the same order as before.

`AddSpokenSounds` makes the same `uint16_t` cast, and it also does things in a costly order. It collects the words, has `SpeakAll` produce every sample, and only then begins adding sounds. Speech runs an external program for each text, so a mistake in the list is found after the slow part, with the earlier sounds already in the archive.

The ids depend only on `base` and the list, so I can check them while collecting the words. Take base 2000 with the texts "One" and "Two", both under id 10. Today both are spoken, "One" goes in as sound 2010, and "Two" is refused because `Add` rejects a repeated tag and id. With the new lines the call fails before `SpeakAll`, with `text "Two": sound 2010 is already the text "One"`, and the archive is untouched. Quoting the texts helps here, because the id is the same for both and cannot tell them apart.

A `std::map` from archive id to text does this well, since it gives me the earlier text for the message. Such a list could never succeed before, so refusing it early takes nothing from a correct caller. This check covers clashes inside the list only. `ArchiveWriter` declares no lookup by id, so a sound that was already in the archive still fails in `AddSoundItem` after speaking, under its "sound N" name. Adding a lookup would mean changing the writer, which is more than this problem needs.

Three comments become false and have to follow: the opening one, which says that some helpers name the id, the one in `AddScenePicture` about wrapping, and the one in `AddSpotItem` about appending the id before the item is added. The function signatures stay as they are, so callers compile unchanged. The new includes are `<map>` and `<optional>`, for the types I now name directly.

Tests should pin down the edges. `AddScenePicture` should accept a sum of exactly 65535 and refuse 65536 and -1, leaving `ItemCount()` unchanged on refusal. A repeated spot should leave one entry in `ids`. An archive that already holds picture 107 should make `AddCommonItems` fail with a message starting "picture 107 (print, pressed): ", and one that already holds palette 0 should give "palette 0: ". A text list with a repeated id should return false with `ItemCount()` still at its starting value, which can be checked with `speak` off. Each failing call is also worth making once with a null `error`, because the new helpers all take that pointer.

@@ -2,11 +2,15 @@
  * Builds the items every program's archive 0 shares and the small helpers that add pictures,
  * sounds and spots to an archive. Pictures are drawn on a Canvas, turned into compressed 'SPR'
  * items and added under their id; sounds become 'SND' items and spots 'SPT' items. Each helper
- * returns false at the first failure, with the reason left in *error by the call that failed, and
- * some helpers put the id in front of that reason. AddCommonItems adds the palette, the scanning
- * highlight, eight bottom-button pictures and the About picture in that order.
+ * returns false at the first failure with the reason in *error. AddPicture leaves the reason as
+ * the failing call wrote it; the other helpers put the name of the item in front of it.
+ * AddCommonItems adds the palette, the scanning highlight, eight bottom-button pictures and the
+ * About picture in that order.
  */
 #include "tools/sample/common_items.h"
+
+#include <map>
+#include <optional>
 
 #include "tools/archive/image_items.h"
 #include "tools/archive/scene_items.h"
@@ -19,6 +23,29 @@
 
 // Width and height of every bottom-button canvas, including the two pixels of shadow or push.
 constexpr int kBottomButtonSide = 32;
+
+// Puts the item's name in front of the reason that the failed call left in *error. Always false,
+// so that a failing helper can return the call.
+bool FailNamed(const std::string& name, std::string* error) {
+    if (error) *error = name + ": " + *error;
+    return false;
+}
+
+// The archive id of a scene's local id; nothing, with the reason in *error, when base + id does
+// not fit the archive's unsigned 16-bit ids.
+std::optional<uint16_t> SceneItemId(uint16_t base, int id, std::string* error) {
+    const int64_t itemId = int64_t(base) + id;
+    if (itemId >= 0 && itemId <= UINT16_MAX) return uint16_t(itemId);
+    if (error) *error = "item id " + std::to_string(itemId) + " is outside 0-65535";
+    return std::nullopt;
+}
+
+// Adds one of archive 0's own pictures; the reason names its id and what it is for.
+bool AddCommonPicture(ArchiveWriter& archive, uint16_t id, const std::string& use,
+                      const Canvas& picture, std::string* error) {
+    if (AddPicture(archive, id, picture, error)) return true;
+    return FailNamed("picture " + std::to_string(id) + " (" + use + ")", error);
+}
 
 // Each icon drawer takes the offset ButtonPicture passes (0 raised, 2 pushed in) and adds it to
 // every coordinate, so the icon moves with the face.
@@ -72,11 +99,10 @@
 
 bool AddScenePicture(ArchiveWriter& archive, uint16_t base, int id, const Canvas& picture,
                      std::string* error) {
-    // The item id wraps modulo 65536 when base + id overflows, but the error names only the local
-    // id, e.g. "picture 301: ...".
-    if (AddPicture(archive, uint16_t(base + id), picture, error)) return true;
-    if (error) *error = "picture " + std::to_string(id) + ": " + *error;
-    return false;
+    // The error names the local id, e.g. "picture 301: ...", also when base + id is out of range.
+    const auto itemId = SceneItemId(base, id, error);
+    if (itemId && AddPicture(archive, *itemId, picture, error)) return true;
+    return FailNamed("picture " + std::to_string(id), error);
 }
 
 HotspotRecord HighlightHotspot() {
@@ -90,25 +116,40 @@
                   std::string* error) {
     auto item = SoundItemOf(samples, error);
     if (item && archive.Add("SND", id, std::move(*item), 0, error)) return true;
-    if (error) *error = "sound " + std::to_string(id) + ": " + *error;
-    return false;
+    return FailNamed("sound " + std::to_string(id), error);
 }
 
 bool AddSpotItem(ArchiveWriter& archive, std::vector<uint16_t>& ids, uint16_t id, int16_t left,
                  int16_t top, int16_t right, int16_t bottom, std::string* error) {
-    // The id is appended before the item is added, so it stays in ids even when Add returns false.
+    // The id joins the list only once its item is in the archive.
+    if (!archive.Add("SPT", id, MakeSpotItem(left, top, right, bottom), 0, error))
+        return FailNamed("spot " + std::to_string(id), error);
     ids.push_back(id);
-    return archive.Add("SPT", id, MakeSpotItem(left, top, right, bottom), 0, error);
+    return true;
 }
 
 bool AddSpokenSounds(ArchiveWriter& archive, uint16_t base, const std::vector<SpokenText>& texts,
                      bool speak, const std::string& scratchFolder, std::string* error) {
+    // The ids are checked first: speaking is the slow part, and a bad list should fail before it.
     std::vector<std::string> words;
-    for (const SpokenText& t : texts)
+    std::map<uint16_t, std::string> textOfId;
+    for (const SpokenText& t : texts) {
+        const std::string name = "text \"" + t.text + "\"";
+        const auto itemId = SceneItemId(base, t.id, error);
+        if (!itemId) return FailNamed(name, error);
+        const auto [earlier, isNew] = textOfId.try_emplace(*itemId, t.text);
+        if (!isNew) {
+            if (error)
+                *error = "sound " + std::to_string(*itemId) + " is already the text \"" +
+                         earlier->second + "\"";
+            return FailNamed(name, error);
+        }
         words.push_back(t.text);
+    }
     // SpeakAll returns one sample buffer per word, in the order given, so samples[i] is the sound
     // of texts[i].
     const auto samples = SpeakAll(words, speak, scratchFolder);
+    // Every base + id is known to fit 16 bits here.
     for (size_t i = 0; i < texts.size(); ++i)
         if (!AddSoundItem(archive, uint16_t(base + texts[i].id), samples[i], error)) return false;
     return true;
@@ -116,19 +157,21 @@
 
 bool AddCommonItems(ArchiveWriter& archive, std::string* error) {
     auto palette = MakePaletteItem(SamplePalette(), error);
-    if (!palette || !archive.Add("PAL", 0, std::move(*palette), 0, error)) return false;
-    if (!AddPicture(archive, 1, HighlightPicture(), error)) return false;
+    if (!palette || !archive.Add("PAL", 0, std::move(*palette), 0, error))
+        return FailNamed("palette 0", error);
+    if (!AddCommonPicture(archive, 1, "highlight", HighlightPicture(), error)) return false;
     struct Button {
         uint16_t offId;
+        const char* name;  // for the reason of a failure
         uint8_t face;
         // Matches the DrawIcon signature of ButtonPicture: the canvas and the press offset.
         void (*icon)(Canvas&, int);
     };
     const Button buttons[] = {
-        {100, Red, DrawDoor},         // Back on the first scene: leave the program
-        {102, Green, DrawBackArrow},  // Back to the scene before
-        {104, Blue, DrawStar},        // the second button
-        {106, Orange, DrawPrinter},   // print
+        {100, "Back on the first scene", Red, DrawDoor},  // leaves the program
+        {102, "Back", Green, DrawBackArrow},              // to the scene before
+        {104, "second button", Blue, DrawStar},
+        {106, "print", Orange, DrawPrinter},
     };
     // Each button takes two ids, off at offId and pressed at offId + 1, so print pressed becomes
     // 107 and the four buttons fill 100-107.
@@ -136,10 +179,12 @@
         for (int pressed = 0; pressed < 2; ++pressed) {
             const Canvas picture =
                 ButtonPicture(kBottomButtonSide, kBottomButtonSide, b.face, pressed != 0, b.icon);
-            if (!AddPicture(archive, uint16_t(b.offId + pressed), picture, error)) return false;
+            const std::string use = std::string(b.name) + (pressed ? ", pressed" : ", off");
+            if (!AddCommonPicture(archive, uint16_t(b.offId + pressed), use, picture, error))
+                return false;
         }
     }
-    return AddPicture(archive, kAboutPictureId, AboutPicture(), error);
+    return AddCommonPicture(archive, kAboutPictureId, "About", AboutPicture(), error);
 }
 
 }  // namespace lumen::tools::sample
